The BMP reader cannot load uncompressed 24-bit pictures that carry the older 12-byte core info header. It reads every info header with the longer layout, so it refuses these files with code 2, or with code 4 when the file is very small, although their pixels are stored in the form the reader handles. Make `read_bmp` load them under the same size and bit-depth limits as other BMP files. A core header that is cut off should give code 4. Pictures with the longer info header must load as they do today, so that existing textures are unaffected.

The BMP info header starts with a 32-bit field that holds its own byte count. `read_bmp_bytes` never looks at this field. It requires 44 bytes after the 14-byte file header and then reads a 32-bit width at `info + 4`, a 32-bit height at `info + 8`, the bit count at `info + 14`, and further fields up to byte 40. The core header is only 12 bytes long. It has a 16-bit width at offset 4, a 16-bit height at offset 6 and the bit count at offset 10, and it has no compression or colour-count fields. The present code therefore reads the wrong fields, and some of its reads land in the pixel data.

A core-header picture that is 5 pixels wide and 2 high shows the effect. With the pixels directly after the header, the file takes 26 bytes of headers and two padded rows of 16 bytes, 58 in total. That leaves exactly 44 bytes after the file header, so the length check passes. The width then comes out as 5 + 2 × 65536 = 131077, because both sides fall into one 32-bit read. The bit count is taken from pixel bytes, and even if those happen to give 24, the width is over `IMAGE_MAX_SIDE`. The result is always 2. With the header's size field respected, the same file gives width 5, height 2 and bit count 24, and it goes on to the pixel loop.

A 1 by 1 picture fails earlier. Its whole file is 30 bytes, so only 16 bytes follow the file header, and the check against 44 returns 4. The file is complete, yet the code calls it too short. The length requirement therefore has to depend on the kind of header, and changing the field offsets alone would not be enough.

I want to put the header reading into a small helper that fills a struct of the fields the reader checks. The alternative is to branch inside `read_bmp_bytes`, but then the `const` locals would have to become mutable or each be written as a conditional. With the helper, each layout is read in one place, and the checks after it work on the same values whichever header the file has. The struct members default to 0, so a core header passes the compression and colour-count tests without a special case. That is correct, because the core header has no way to declare compression.

I choose the layout by testing the size field for exactly 12 and treat any other value as the longer layout. A stricter reader could insist on 40 or on one of the known larger sizes. However, the present code ignores the field, so such a check would refuse files that load today. One narrow difference remains: a malformed file that says 12 but really holds the longer layout can load now. After this change its height is read from the upper half of the 32-bit width, which is 0 for any width the limits accept, so the file gets code 2. I accept that, because such a header contradicts itself.

The bounds need care. The helper first needs 4 bytes to read the size field, then 12 for a core header or 44 for the other layout, and it reports failure when there are too few. `read_bmp_bytes` turns that failure into code 4. For the longer layout the limit of 44 stays, so a truncated file of that kind keeps its result. The subtraction `size - 14` is still safe, because the check for 14 bytes comes first.

Core sides are unsigned 16-bit values, so they can reach 65535 but can never be negative. The existing tests against 0 and `IMAGE_MAX_SIDE` cover both ends, and no separate limit is needed. A core file that ends right after its header now passes the header stage. If its pixel offset is 26, that offset equals the file size and the result is 3, the code for pixel data beyond the file, where today the 44-byte check gives 4.

The row padding is already computed from the width, so it works for core files as it stands. The comment beside it says that the image-size field may be 0, and it should also say that a core header has no such field. The comment at the top of the file should name both kinds of header. Callers need no change: the texture loader takes the returned code and the fuzz target compares it with 0, and the codes keep their meanings.

Tests should pin down the 5 by 2 picture with distinct colours in both rows, which checks the row order and the single padding byte, and the complete 30-byte 1 by 1 file. A core header cut to 11 bytes should give 4, and one with a bit count of 8 should give 2. A picture with the longer header, at 57 bytes and at a valid length, guards the existing path.

@@ -1,4 +1,5 @@
-// The BMP reader of ImageRaster: uncompressed 24-bit pictures only.
+// The BMP reader of ImageRaster: uncompressed 24-bit pictures only, with the 12-byte core header
+// or with the longer info header.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,10 +9,49 @@
 
 namespace {
 
+// Every info header starts with its own byte count; this value marks the core header, which has
+// 16-bit sides and no compression or colour-count fields.
+constexpr uint32_t CORE_HEADER_SIZE = 12;
+
+// The info-header fields that the reader checks; those a core header lacks stay 0.
+struct InfoHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+    uint32_t coloursImportant = 0;
+};
+
 // Little-endian reads; the top byte is widened to uint32_t first, so shifting a value of 128 or
 // more by 24 stays clear of int's sign bit.
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Fills header from the available bytes at info; false when they are too few for its layout.
+bool read_info_header(const uint8_t* info, size_t available, InfoHeader& header)
+{
+    if (available < 4)
+        return false;
+    if (u32(info) == CORE_HEADER_SIZE) {
+        if (available < CORE_HEADER_SIZE)
+            return false;
+        header.width = u16(info + 4);
+        header.height = u16(info + 6);
+        header.bitCount = u16(info + 10);
+        return true;
+    }
+    // The fields read next end at byte 40 of the info header.
+    if (available < 44)
+        return false;
+    header.width = static_cast<int32_t>(u32(info + 4));
+    header.height = static_cast<int32_t>(u32(info + 8));
+    header.bitCount = u16(info + 14);
+    header.compression = u32(info + 16);
+    header.coloursUsed = u32(info + 32);
+    header.coloursImportant = u32(info + 36);
+    return true;
+}
 
 int read_bmp_bytes(ImageRaster& raster, const uint8_t* data, size_t size)
 {
@@ -19,18 +59,14 @@
     if (size < 14)
         return 4;
     const uint32_t pixelOffset = u32(data + 10);
-    // size is at least 14 here, so the subtraction cannot wrap; the info-header fields read next
-    // end at its byte 40.
-    if (size - 14 < 44)
+    // size is at least 14 here, so the subtraction cannot wrap.
+    InfoHeader header;
+    if (!read_info_header(data + 14, size - 14, header))
         return 4;
-    const uint8_t* info = data + 14;
-    const int32_t width = static_cast<int32_t>(u32(info + 4));
-    const int32_t height = static_cast<int32_t>(u32(info + 8));
-    const uint16_t bitCount = u16(info + 14);
-    const uint32_t compression = u32(info + 16);
-    const uint32_t coloursUsed = u32(info + 32);
-    const uint32_t coloursImportant = u32(info + 36);
-    if (bitCount != 24 || compression != 0 || (coloursUsed != 0 && coloursImportant != 0))
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    if (header.bitCount != 24 || header.compression != 0
+        || (header.coloursUsed != 0 && header.coloursImportant != 0))
         return 2;
     // Top-down pictures (negative height) and empty or huge ones are refused.
     if (width <= 0 || height <= 0 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE
@@ -49,8 +85,8 @@
     if (pixelOffset >= size)
         return 3;
     size_t pos = pixelOffset;
-    // Rows are padded to four bytes; the image-size field may be 0, so the
-    // padding comes from the width.
+    // Rows are padded to four bytes; the image-size field may be 0, and a core
+    // header has none, so the padding comes from the width.
     const size_t rowBytes = size_t(width) * 3;
     // Example: width 5 gives 15 row bytes, rounded up to 16, so 1 padding byte; width 4 gives 12
     // and no padding.
